A list export asked for with a kind number other than 0 (customers) or 1 (products) is written in the customer layout today. The caller gets a workbook with the wrong headings and no sign that anything is amiss. Such an export should fail with a user-facing reason that names the number, and write no file. Customer and product exports must stay as they are.

exportRows takes the list type as a plain int and turns it into an ImportKind with a single comparison: kind == 1 gives ImportKind::Product, and anything else gives ImportKind::Customer. The ToolsModule interface defines only 0 for customers and 1 for products, so the conditional merges a valid 0 with numbers that have no meaning. If the program later gains another kind of list, or a caller passes a wrong number, the rows go out under customer headings. Because these workbooks are meant to be edited and imported again, a mislabelled one could end up in the customer import.

The function already has the right channel for this: it returns false and puts a reason in *error when the file cannot be written. I use that channel for an unknown kind as well. The mapping moves into a small helper, layoutOf, which returns a std::optional<ImportKind>, so that 0 and 1 are both spelled out and every other number yields no layout. Casting the int straight to ImportKind would be shorter, but it would tie the interface's numbers to the order of the enumerators and would still let a 2 through. Changing the parameter to ImportKind would alter the plugin interface, which has to stay as it is.

The check comes first in exportRows, before SheetOut is filled and before WriteRows is called. An unknown kind therefore never reaches the writer, and a workbook that already exists at path is left untouched. WriteRows defaults its error pointer to nullptr, so a caller of exportRows may reasonably pass a null pointer too, and I only store the message when the pointer is set. The message is in Chinese like the program's other user-facing texts, and it includes the number, since that is what identifies the faulty call.

Take kind 2 with one row of five cells. At present out.columns becomes 5, and WriteRows is called with ImportKind::Customer, so a customer workbook is written if the path is writable. With the check, the same call returns false, *error reads "不支持导出这种列表（类型 2），文件没有保存。", and no file is written. The same row with kind 1 still reaches WriteRows with ImportKind::Product and five columns, and kind 0 still selects ImportKind::Customer. The column rule is unchanged too: the first row's width decides, and an empty list gives -1.

The comment above the return statement says that any value other than 1 writes the customer layout. That becomes false, so only its part about the column count remains. A test should call exportRows with 2 and with -1, and check for a false result, a message containing the number, and no file at the path. It should also pass a null error pointer once, and confirm that 0 and 1 still produce their own headings. Callers that pass 0 or 1 need no change.

@@ -18,9 +18,24 @@
 #include "ufrmTemplate.h"
 
 #include <functional>
+#include <optional>
 
 namespace
 {
+
+// The import layout for the kind number exportRows is given: 0 for customers, 1 for products. Any
+// other number has no layout.
+std::optional<ImportKind> layoutOf(int kind)
+{
+    switch (kind) {
+    case 0:
+        return ImportKind::Customer;
+    case 1:
+        return ImportKind::Product;
+    default:
+        return std::nullopt;
+    }
+}
 
 // A window's class name paired with a factory that builds it under a given parent.
 struct Made {
@@ -90,12 +105,18 @@
 
 bool ToolsPlugin::exportRows(int kind, const QString &path, const QList<QStringList> &rows, QString *error)
 {
+    const std::optional<ImportKind> layout = layoutOf(kind);
+    if (!layout) {
+        // Refused before anything is written, so a file already at path stays as it is.
+        if (error)
+            *error = QStringLiteral("不支持导出这种列表（类型 %1），文件没有保存。").arg(kind);
+        return false;
+    }
+
     ImportTemplates::SheetOut out;
     out.rows = rows;
     // Rows narrower than the layout leave its last columns out altogether.
     out.columns = rows.isEmpty() ? -1 : int(rows.first().size());
-    // Only kind 1 selects the product layout; any other value, such as 0 or 2, writes the customer
-    // layout. The column count comes from the first row's width, and is -1 when there are no rows
-    // at all.
-    return ImportTemplates::WriteRows(kind == 1 ? ImportKind::Product : ImportKind::Customer, path, out, error);
+    // The column count comes from the first row's width, and is -1 when there are no rows at all.
+    return ImportTemplates::WriteRows(*layout, path, out, error);
 }
